The document tests check document numbers and activation well, but they do not check that a document keeps its own contents while another one is active. A library that held one bounding rectangle or one layer list for all documents could pass them. Please cover this: after switching between documents, after deleting the active one, and after a refused activation or creation, the active document should show its own rectangle and layer count. Creating a path should also work again once a document with a layer is reactivated. The library's behaviour stays as it is, and the existing checks must remain.

The document tests look mostly at numbers. `Active()` asks the library which index is active, and the tests compare the answer with an expected value. That proves the library reports the right index, but not that the data behind the index follows it. The header describes the library as in-memory documents of layers, groups and paths, with the documents themselves held process-wide, so separating one document's data from another's is exactly the part that can go wrong unnoticed.

The rectangle test shows the gap. It checks that both rectangle calls are refused with `Code(9, 29)` while no document is active, then creates one document and sets its rectangle to `{1, 2, 3, 4}`. With a single document, a library with one shared rectangle and a library with one rectangle per document give the same answers.

A concrete pair makes the difference visible. Suppose document 0 gets `{9, 1, 5, 3}` and one layer, document 1 gets `{40, 10, 30, 20}` and two layers, and document 0 is then activated again. A correct library returns `{9, 1, 5, 3}` and a count of 1. A library with shared storage would return `{40, 10, 30, 20}`, and the present rectangle check has no second document that could reveal it. The new switching test compares both the rectangle and the count, so it fails on such a library.

I want the two documents to differ in everything I compare. The rectangles share no field value, and the layer counts are 1 and 2. Equal counts would let a wrongly shared layer list go unnoticed, and a partly matching rectangle would make a failure harder to read.

Several tests need the same preparation, so I put it in the fixture. `Create` makes a document, checks that it is active and starts with no layers, then gives it a rectangle and the requested number of layers. `ExpectContents` reads both back from the active document. Writing these calls out in each test would bury the activation steps, which are the point. `GeoDocTest` in the shared support header already opens a document with one layer, but it also manages reference maps and always starts with a document present, which does not suit tests that begin from an empty list.

The helpers keep the start value that `Active()` uses. `LayerCount` begins at -99 and `ExpectContents` fills its rectangle with -99, so a call that returns 0 without writing anything cannot pass by accident. The layer count without a document currently starts from 5 and must become 0. Reading it through `LayerCount` makes the same demand from a different start value, so that check loses nothing, and I adjust its comment because the 5 is gone. `ExpectContents` also adds the active index to the failure trace, because it is called several times and a failing line inside a helper would not say which document was wrong.

Refused activation deserves a check on contents as well as on the number. With only documents 0 and 1 created, activating 2 must return `Code(9, 29)`, and document 0 must still show `{9, 1, 5, 3}` and one layer. A faulty library might clear its current data before it validates the index, and comparing contents right after the refusal catches that. The existing loop over -1, 4 and 100 checks the codes but does not ask afterwards which document is active, so I add that question there, and the expected answer is 0.

Refused creation has a similar gap. The present test calls `ZrGiCreateDocument` with mode 1 on an empty list, expects `Code(2, 28)`, and sees that the caller's index stays 7 and that `Active()` answers -1. It does not show what happens when a document already exists. I repeat the refusal beside a document holding a rectangle and one layer, then require that the index is still 7, that the same document is active, and that its contents are intact.

Deletion changes the active document without any activation call, so I give it a separate test. Document 0 gets its rectangle and one layer, document 1 gets the other rectangle and two layers, and deleting the active document leaves 0 as the only candidate. I expect 0 to be active with its own rectangle and a count of 1. I keep to two documents on purpose, because with three of them and the middle one deleted, which document takes over is a policy I do not want to fix here.

The art test ends after a path copy and an art copy are refused, with `Code(5, 6)` and `Code(3, 6)`, and the copy pointer is still null. I confirm the reason by requiring a layer count of 0 in the active document. Then I activate document 0, expect its count to be 1, and create a path there. The result must be a non-null pointer that differs from the first path. This shows that the refusal belongs to the active document and does not outlast it.

For that last creation I use type 4, a path, with placement 9, the same placement the refused copies use. Placement 9 is not among the values the header lists, so I have to check that the earlier successful creation in this test uses it too. I leave out a successful copy, because the test's path probably has no components, and copying an empty path is a separate question. I also do not assert what rectangle a new document starts with, since the header does not promise a value.

The tests must hold against the library as it is, so each expectation rests on the header or on behaviour the tests already rely on. They should pin down three things: the active document determines the rectangle and the layer count, a refusal changes neither, and reactivating a document makes its layer usable again. The file's opening comment also names the per-document contents.

@@ -1,4 +1,4 @@
-// Documents of the data access: indices, activation, rectangles, versions.
+// Documents of the data access: indices, activation, rectangles, contents per document, versions.
 #include "GeoTestSupport.h"
 
 namespace {
@@ -17,6 +17,34 @@
         EXPECT_EQ(ZrGiGetActiveDocumentIndex(&index), 0u);
         return index;
     }
+    int16_t LayerCount() {
+        int16_t count = -99;
+        EXPECT_EQ(ZrGiGetLayerCount(&count), 0u);
+        return count;
+    }
+    // Creates a document, which becomes the active one, and gives it a rectangle and layers.
+    int16_t Create(const ZRRECT& box, int layers) {
+        int16_t index = -99;
+        EXPECT_EQ(ZrGiCreateDocument(0, &index), 0u);
+        EXPECT_EQ(Active(), index);
+        EXPECT_EQ(LayerCount(), 0);
+        EXPECT_EQ(ZrGiSetDocBoundingBox(&box), 0u);
+        void* layer = nullptr;
+        for (int i = 0; i < layers; ++i) EXPECT_EQ(ZrGiCreateLayer(1, nullptr, &layer), 0u);
+        return index;
+    }
+    // Checks what the active document holds.
+    void ExpectContents(const ZRRECT& box, int16_t layers) {
+        SCOPED_TRACE(::testing::Message() << "document " << Active());
+        ZRRECT actual{-99, -99, -99, -99};
+        EXPECT_EQ(ZrGiGetDocBoundBox(&actual), 0u);
+        EXPECT_EQ(actual, box);
+        EXPECT_EQ(LayerCount(), layers);
+    }
+
+    // No field is equal in both, so a mixed-up rectangle always shows.
+    const ZRRECT boxA_{9, 1, 5, 3};
+    const ZRRECT boxB_{40, 10, 30, 20};
 };
 
 TEST_F(Documents, ModeOtherThanZeroCreatesNothing) {
@@ -25,6 +53,12 @@
     EXPECT_EQ(ZrGiCreateDocument(1, &index), Code(2, 28));
     EXPECT_EQ(index, 7);
     EXPECT_EQ(Active(), -1);
+    // Beside an existing document the refusal changes neither the index nor that document.
+    const int16_t kept = Create(boxA_, 1);
+    EXPECT_EQ(ZrGiCreateDocument(1, &index), Code(2, 28));
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(Active(), kept);
+    ExpectContents(boxA_, 1);
 }
 
 TEST_F(Documents, IndicesAreNeverReusedUntilAllAreDeleted) {
@@ -49,6 +83,7 @@
     EXPECT_EQ(ZrGiSetActiveDocument(0), 0u);
     EXPECT_EQ(Active(), 0);
     for (int16_t bad : {-1, 4, 100}) EXPECT_EQ(ZrGiSetActiveDocument(bad), Code(9, 29)) << bad;
+    EXPECT_EQ(Active(), 0);
 
     ZrGiDeleteAllDocuments();
     EXPECT_EQ(Active(), -1);
@@ -61,16 +96,36 @@
     ZRRECT r{1, 2, 3, 4};
     EXPECT_EQ(ZrGiSetDocBoundingBox(&r), Code(9, 29));
     EXPECT_EQ(ZrGiGetDocBoundBox(&r), Code(9, 29));
-    int16_t index = -1, count = 5;
-    // Unlike the rectangle calls, counting layers without a document succeeds and writes 0 over
-    // the 5.
-    EXPECT_EQ(ZrGiGetLayerCount(&count), 0u);
-    EXPECT_EQ(count, 0);
+    int16_t index = -1;
+    // Unlike the rectangle calls, counting layers without a document succeeds and writes 0.
+    EXPECT_EQ(LayerCount(), 0);
     ASSERT_EQ(ZrGiCreateDocument(0, &index), 0u);
     EXPECT_EQ(ZrGiSetDocBoundingBox(&r), 0u);
     ZRRECT back{};
     EXPECT_EQ(ZrGiGetDocBoundBox(&back), 0u);
     EXPECT_EQ(back, r);
+}
+
+TEST_F(Documents, SwitchingBringsBackTheContentsOfEachDocument) {
+    const int16_t first = Create(boxA_, 1);
+    const int16_t second = Create(boxB_, 2);
+    ExpectContents(boxB_, 2);
+    ASSERT_EQ(ZrGiSetActiveDocument(first), 0u);
+    ExpectContents(boxA_, 1);
+    // There is no document 2; the refusal leaves the first one in place with its contents.
+    EXPECT_EQ(ZrGiSetActiveDocument(2), Code(9, 29));
+    ExpectContents(boxA_, 1);
+    ASSERT_EQ(ZrGiSetActiveDocument(second), 0u);
+    ExpectContents(boxB_, 2);
+}
+
+TEST_F(Documents, DeletionLeavesTheRemainingDocumentUnchanged) {
+    const int16_t first = Create(boxA_, 1);
+    Create(boxB_, 2);
+    // The first document becomes active here without a call to ZrGiSetActiveDocument.
+    EXPECT_EQ(ZrGiDeleteActiveDocument(), 0u);
+    EXPECT_EQ(Active(), first);
+    ExpectContents(boxA_, 1);
 }
 
 TEST_F(Documents, ArtCommandsNeedADocumentWithALayer) {
@@ -91,6 +146,14 @@
     EXPECT_EQ(ZrGiCopyPath(art, 9, nullptr, &copy), Code(5, 6));
     EXPECT_EQ(ZrGiCopyArt(4, 9, nullptr, art, &copy), Code(3, 6));
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(LayerCount(), 0);
+    // The first document still has its layer, so a path can be created once it is active again.
+    ASSERT_EQ(ZrGiSetActiveDocument(0), 0u);
+    EXPECT_EQ(LayerCount(), 1);
+    void* another = nullptr;
+    EXPECT_EQ(ZrGiCreateArt(4, 9, nullptr, &another), 0u);
+    EXPECT_NE(another, nullptr);
+    EXPECT_NE(another, art);
 }
 
 TEST(Version, LibraryAndUsedVersions) {
